SweepWatch takes every packet that crosses scan0 into its receive buffer and wakes its thread for each one, although it counts only outgoing UDP requests to port 8002 at single addresses. Replies and broadcasts therefore use up room meant to carry the watch through a stall, and a lost request would falsify the benchmark's figures. Packets that the watch does not count should not reach its buffer or its thread, from the moment the socket opens, including those of other interfaces. What counts as a request stays the same. If the system refuses this selection, isWatching() must stay false.

The watch exists to produce the benchmark's own figures, so a request that it misses is a wrong result. The constructor acknowledges this by asking for a 64 MiB receive buffer, to survive a stall of the watch itself. That buffer, however, is shared by everything the socket accepts. The socket is opened with ETH_P_ALL, and the decision about what counts is taken in watch(), after poll() has woken the thread and recvfrom() has copied the packet out. By then an irrelevant packet has already taken its share of the buffer and cost two system calls.

The checks in watch() need little information. They want at least 28 bytes, the packet type PACKET_OUTGOING, the protocol ETH_P_IP, the value IPPROTO_UDP at byte 9, a destination port of 8002 and a byte 16 other than 255. All of that is available to a classic socket filter, which the kernel runs before it queues a packet. Moving the decision there keeps the buffer for requests, and the thread wakes for packets that it is going to count.

I considered reading several packets per wake-up instead. That would reduce the system calls, but replies and broadcasts would still occupy the buffer during a stall, and the SIOCGSTAMPNS call, which asks for the stamp of the packet just received, would have to be replaced as well. Enlarging the buffer further only postpones the same problem. A filter addresses the cause and leaves the timestamp logic as it is.

The filter has to match the present conditions exactly. Because the socket is SOCK_DGRAM, offset 0 is the first byte of the IP header for the filter, just as packet[0] is today. The packet type and the protocol come from the kernel's ancillary offsets rather than from sockaddr_ll. The filter loads multi-byte values in host order, so ETH_P_IP and 8002 are compared without htons(). The ancillary offsets are negative, while the field that holds them is unsigned, so C++ brace initialisation needs an explicit conversion to __u32.

The variable header length is the only part that needs arithmetic, and classic filters have an instruction for it: BPF_MSH loads four times the low four bits of a byte into the index register. Take a request whose first byte is 0x45, whose byte 16 is 10 and whose bytes 22 and 23 are 0x1F and 0x42. Today udp becomes 20, the two port bytes combine to 8002, and the packet is counted. Under the filter the index register also becomes 20, the halfword at index plus 2 is 8002, and the packet is queued and then counted.

A reply from a device shows the difference. It arrives with a packet type other than PACKET_OUTGOING. Today it is queued, poll() returns, recvfrom() copies it, and only then does the sll_pkttype comparison discard it. With the filter the comparison fails in the kernel, so the packet is never charged to the buffer and poll() does not return for it. A broadcast to 255.255.255.255 fares the same way through the test on byte 16.

Short and odd packets need care. A 28-byte packet whose first byte is 0x4F claims a 60-byte header, and today the test size >= udp + 4 rejects it because 28 is less than 64. In a classic filter, a load past the end of the packet ends the program with a drop, so the result is the same without an explicit comparison. The minimum of 28 bytes does need its own test, because a 24-byte packet with a 20-byte header would otherwise pass the port load.

The order of the steps in the constructor matters too. A packet socket opened with ETH_P_ALL starts to receive at once, on every interface, before bind() narrows it to scan0. Anything queued in that interval would bypass a filter attached later, and a matching request on another interface would even be counted. If I open the socket with protocol 0, it receives nothing until bind() supplies sll_protocol. Attaching the filter before bind() then means that no packet can enter unfiltered. If the attachment fails, the constructor must return before the thread starts, because watch() no longer checks anything itself and would count all traffic. isWatching() is simply whether the thread is joinable, so it stays false in that case.

After that, watch() has no use for the packet's contents or the sender's address. The filter can keep a single byte of each request, and a plain recv() into one byte takes it off the queue. A negative return still means that nothing was received, so the loop continues as before. The 28-byte minimum moves into the filter, and the comment that ties the stamp to the next recvfrom must name recv instead.

A test needs a network namespace with an interface called scan0 and the right to open packet sockets. It should send UDP to port 8002 at a single address and expect count() to rise by one per datagram. It should also send a broadcast, a datagram to another port and an incoming packet, and expect count() not to move. The jump offsets in the filter are the easiest thing to get wrong, so each rejecting condition deserves its own case, as does a request with IP options, where the port is no longer at byte 22.

@@ -1,13 +1,14 @@
 /*
  * Counts outgoing UDP requests to port 8002 on scan0 through a packet socket. The constructor
- * binds the socket and starts a thread that polls, filters and timestamps packets until the
- * destructor stops it. The thread writes the counters and other threads may read them meanwhile,
- * as they are atomics.
+ * binds the socket behind a kernel filter that passes those requests alone, and starts a thread
+ * that polls, counts and timestamps them until the destructor stops it. The thread writes the
+ * counters and other threads may read them meanwhile, as they are atomics.
  */
 #include "sweepwatch.h"
 
 #include "harness.h"
 
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
@@ -20,11 +21,45 @@
 
 #include <ctime>
 
+namespace {
+
+// Has the kernel queue only the requests to count; false where it refuses. SOCK_DGRAM strips the
+// link header, so offset 0 is the first byte of the IP header. The two numbers that end a jump
+// are the instructions to skip when it holds and when it does not; a load past the packet's end
+// drops the packet.
+bool attachFilter(int socket)
+{
+    sock_filter program[] = {
+        // Room for an IP and a UDP header.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 28, 0, 12),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, __u32(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 10),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, __u32(SKF_AD_OFF + SKF_AD_PROTOCOL)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETH_P_IP, 0, 8),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+        // The broadcast goes to 255.255.255.255; the sweep to single addresses.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 16),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 255, 4, 0),
+        // The IP header's length, 4 * (byte 0 & 0x0F), then the destination port behind it.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 8002, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 1), // keep one byte: the watch only counts
+        BPF_STMT(BPF_RET | BPF_K, 0), // drop
+    };
+    const sock_fprog filter {sizeof program / sizeof program[0], program};
+    return ::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+} // namespace
+
 SweepWatch::SweepWatch()
 {
-    // SOCK_DGRAM strips the link header, so packet[0] in watch() is the first byte of the IP
-    // header.
-    m_socket = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    // With protocol 0 nothing is received until bind() names one: no packet comes in before the
+    // filter is attached, nor from another interface.
+    m_socket = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Room for a stall of the watch itself: its figures are the benchmark's.
     const int room = 64 * 1024 * 1024;
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room);
@@ -34,7 +69,7 @@
     link.sll_ifindex = int(::if_nametoindex("scan0"));
     // Index 0 would bind to every interface. Returning here starts no thread, so isWatching()
     // stays false.
-    if (m_socket < 0 || link.sll_ifindex == 0
+    if (m_socket < 0 || link.sll_ifindex == 0 || !attachFilter(m_socket)
         || ::bind(m_socket, reinterpret_cast<const sockaddr *>(&link), sizeof link) != 0)
         return;
     m_thread = std::thread([this] { watch(); });
@@ -53,30 +88,17 @@
 
 void SweepWatch::watch()
 {
-    unsigned char packet[2048];
+    unsigned char first = 0; // all that the filter keeps of a request
     while (!m_stop) {
         pollfd descriptor {m_socket, POLLIN, 0};
         if (::poll(&descriptor, 1, 20) <= 0)
             continue;
-        sockaddr_ll from {};
-        socklen_t length = sizeof from;
-        const ssize_t size = ::recvfrom(m_socket, packet, sizeof packet, 0,
-                                        reinterpret_cast<sockaddr *>(&from), &length);
+        if (::recv(m_socket, &first, sizeof first, 0) < 0)
+            continue;
         const qint64 now = Bench::nowNs();
-        if (size < 28 || from.sll_pkttype != PACKET_OUTGOING || from.sll_protocol != htons(ETH_P_IP)
-            || packet[9] != IPPROTO_UDP)
-            continue;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20, putting the destination
-        // port at bytes 22 and 23.
-        const size_t udp = size_t(packet[0] & 0x0F) * 4;
-        const bool toDevices
-            = size_t(size) >= udp + 4 && ((packet[udp + 2] << 8) | packet[udp + 3]) == 8002;
-        // The broadcast goes to 255.255.255.255; the sweep to single addresses.
-        if (!toDevices || packet[16] == 255)
-            continue;
         // The system's time of the packet: the pace is not the watch's wake-ups.
         timespec stamp {};
-        // Asks for the stamp of the packet just received, so it must precede the next recvfrom.
+        // Asks for the stamp of the packet just received, so it must precede the next recv.
         const qint64 sentAt = ::ioctl(m_socket, SIOCGSTAMPNS, &stamp) == 0
             ? qint64(stamp.tv_sec) * 1'000'000'000 + stamp.tv_nsec
             : now;
